The lettering takes its size from the picture's width alone. Several lines, or strongly stretched letters, can therefore run over the top and bottom of a wide, low picture, and the parts outside are silently lost. Such a stack should come out smaller, so that its letters, descenders and outlines fit the height, even if the widest line then falls short of its width share. Text that already fits should keep its size.

The font size comes from one formula, `100 * style.width_share * width / widest`, and `height` has no part in it. The stack's height follows from that size together with `stretch`, `line_spacing` and the number of lines, so a short widest line in a low picture gives large letters and a stack taller than the surface. Cairo does not treat drawing outside the surface as an error, so the caller gets a plane with cut letters and no sign that anything went wrong.

I want the width to keep deciding the size, and the height to step in only when the stack would not fit. Squeezing `stretch` or `line_spacing` instead would change the look that the caller chose, whereas a smaller font keeps the proportions. Comparing the block from the first cap top to the last baseline with the height would be simpler, but it misses descenders, commas and the slight overshoot of round letters. So `vertical_reach` measures the ink of each line at size 100 and returns the greatest distance above or below the block's centre. The centre is the right reference because the stack is placed around the picture's vertical centre, so the larger of the two distances decides.

Take the values from the existing comment: widest 500 at size 100, width 640 and share 0.8, which give size 102.4. Assume a cap height of 73 at size 100, two lines of flat capitals, stretch 1 and line spacing 1.5. The block is then 182.5 high at size 100, so its reach is 91.25, or about 93.4 at size 102.4. In a picture 160 high there are only 80 pixels on each side of the centre, so today about 13 pixels are lost at the top and at the bottom. With the height considered, the size becomes about 87.7 and the widest line spans about 438 pixels instead of 512. In a picture 360 high the room is 180, so the size stays at 102.4.

An outline is stroked along the letter edges and reaches half of `outline_width` beyond them, so that much comes off the room on each side. In the low picture an outline of 4 leaves 78 pixels and gives a size of about 85.5. If the outline is as wide as the picture is high, no positive room is left, and the width keeps deciding. A blank line has no ink, so it moves the next baseline but adds no reach of its own. If no line has ink, the reach is 0, the comparison is false and the size remains what the width formula gives.

The signature and `TextStyle` stay as they are, but `width_share` becomes an upper limit for stacks that are too tall. The "THANKS FOR" / "WATCHING" call is short and wide, so it probably keeps its size, though that depends on its `word_height`. A test should check that a low picture has a clear margin at the sides and no clipped letters, including one with a descender in the last line, and that a roomy picture gives the same plane as before.

@@ -2,9 +2,9 @@
  * Renders text and line drawings with cairo into an 8-bit alpha surface and returns the coverage
  * as a Plane in 0..1. draw_mask owns the surface and context, runs the caller's drawing, then
  * copies the bytes out. lettering measures the lines at size 100 and scales the font so that the
- * widest fits its share of the width, then stacks the lines around the vertical centre in units of
- * cap height. release_drawing_caches resets both libraries' static data, so it belongs after the
- * last drawing.
+ * widest fits its share of the width, or smaller if the stack would outgrow the height, then
+ * stacks the lines around the vertical centre in units of cap height. release_drawing_caches
+ * resets both libraries' static data, so it belongs after the last drawing.
  */
 #include "lettering.h"
 
@@ -53,6 +53,29 @@
   cairo_font_options_destroy(options);
 }
 
+// How far the ink of the stacked lines reaches above or below the centre of their block, whichever
+// is more, at the current font size. The block runs from the first cap top to the last baseline.
+double vertical_reach(cairo_t* cr, const std::vector<std::string>& lines, const TextStyle& style) {
+  cairo_text_extents_t cap;
+  cairo_text_extents(cr, "H", &cap);
+  const double cap_height = -cap.y_bearing * style.stretch;
+  const double step = cap_height * style.line_spacing;
+  // Baselines are measured downwards from the centre of the block.
+  double baseline = cap_height - (cap_height + step * (lines.size() - 1)) / 2;
+  double reach = 0;
+  for (const std::string& line : lines) {
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, line.c_str(), &e);
+    // A blank line has no ink; it only moves the next baseline.
+    if (e.height > 0) {
+      const double top = baseline + e.y_bearing * style.stretch;
+      reach = std::max({reach, -top, top + e.height * style.stretch});
+    }
+    baseline += step;
+  }
+  return reach;
+}
+
 }  // namespace
 
 Plane lettering(int width, int height, const std::vector<std::string>& lines,
@@ -68,7 +91,12 @@
     }
     // Extents grow in proportion to font size: widest 500 at size 100, width 640 and share 0.8
     // give size 102.4.
-    const double size = 100 * style.width_share * width / widest;
+    double size = 100 * style.width_share * width / widest;
+    // Where the stack would run over the top or bottom, the height sets the size instead. The
+    // stroke of an outline reaches half its width beyond the letters.
+    const double room = (height - std::max(0.0, style.outline_width)) / 2;
+    const double reach = vertical_reach(cr, lines, style) / 100;
+    if (room > 0 && reach * size > room) size = room / reach;
     cairo_set_font_size(cr, size);
     cairo_text_extents_t cap;
     cairo_text_extents(cr, "H", &cap);
